Torvesk's drifting mines and companions pay no attention to where the stage ends. Near a side, a mine can drift past the limit no fighter can cross and hover out there, wasted. A companion launched near a side does the same, and one ordered to dive during its launch run sinks through the ground.

Drifting mines and companions should keep between the fighters' stage limits, and a diving companion should level off just above the ground. The length of a mine's drift and of a companion's launch run should not change, so that timing near a side matches the open stage.

In the drift phase of MineObject, vx and vy change by slowVx and slowVy on each update, and then the kind's stop tests run. Those tests look at the signs of the velocities and at closeness to the ground. None of them looks at x, so a mine drifts its full distance whatever the stage does. The fighters themselves are bounded by kStageLeftLimit, 20, and kStageRightLimit, 619, so a mine that comes to rest beyond those values hangs where no fighter can stand.

CompanionObject has the same gap sideways and another one downwards. It reads o.x and o.y as they are, both for marking mines and for everything after that. A dive order adds 2.5 to o.vy, and I find nothing in the launch run that takes this speed away again. The slowing there works on vx only, so a companion ordered down early keeps descending until the run is over, well below y = 0. The companion that drops mines would then probably start dropping them under the floor as well.

The obvious tool is StopAtWalls in frame_steps, which puts an object back at 20 or 620 and sets vx to 0. I decide against it because both state machines here read vx as a clock. A companion's launch run is over once vx is 0, so touching a wall would end the run at once and take away its hit. A drifting mine would also stop and arm early, and a rising or sinking one would lose the rest of its vertical path. Putting back x alone and letting vx run down avoids all of that.

For the bounds I use kStageLeftLimit and kStageRightLimit rather than new numbers. The aim is that these objects stay where a fighter can be, and those constants say exactly that. The height needs a name of its own, because -10 is currently a bare literal in the near-ground stop test. I call it kNearGround and let both the mine test and the companion's levelling off read it, so that the two heights cannot drift apart.

Sideways, take a drifting mine at x = 560 facing right. It starts with vx 1.8 and loses 0.015 per update, so it covers about 107 pixels in about 120 updates. At present it comes to rest near x = 667. With the change it reaches 619, is put back there on each later update, and starts to hover at 619 after the same number of updates. The clamp runs before the stop tests, so on the update that clears vx the position is already inside the limits and the mine rests exactly there.

Downwards, take a companion at y = -50 in level flight that receives a dive order. Its vy becomes 2.5, so it passes y = 0 after about 20 updates, and with 80 updates of the run left it ends about 150 pixels under the ground. With the change, the first update that finds it below the -10 line sets y to -10 and vy to 0. From then on it skims along at that height while vx goes on running down.

The vertical rule clears vy, unlike the sideways one, and that is deliberate. Nothing in the companion times itself by vy, and a leftover 2.5 would press the companion onto the line and delay its climb back to the fighter. It also means that a rise order given after levelling off really lifts the companion, whereas today it merely cancels the dive. Only a positive vy is cleared, so a companion that is already climbing is not held down.

I put both companion calls at the top of CompanionObject, before MarkObjectsNear. Marks, mine drops and the test for the return to the fighter then all use the corrected position within that update. The object is probably moved by its velocity after this code runs, so between two updates it can still show a few pixels beyond a bound. The fastest launch is 3.7 per update, which I consider acceptable, and removing it would mean touching vx.

There are consequences in play. A companion pressed against a side stays close to a cornered opponent for the rest of its run, where it used to fly past. Its return also starts from the limit, so it gets back sooner. It still has only the hit that its launch gives it. A recorded match in which one of these objects crossed a bound will probably play back differently, which comes with any change of this kind.

A test should launch a drifting mine near each side and check that it comes to rest at 20 or 619, after as many updates as one started mid-stage. Another should check that a companion near a side reaches its return state after the usual number of updates. A third should give a dive order during the launch run and check that y is put back to -10 with vy 0, and that a later rise order carries the companion up. Mines and companions that stay inside the bounds should give the same positions as before.

@@ -1,6 +1,8 @@
 // torvesk's objects 400..416: mines, bursts, flashes and the companions.
 // A mine goes off when something marked it (MarkObjectsNear): moves, bursts,
 // the detonator, the companion and the time-stop show piece mark.
+// Drifting mines and the companions keep between the stage limits of the
+// fighters; a companion ordered down levels off just above the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +14,16 @@
 
 namespace {
 
+// Below this height a sinking mine stops and a diving companion levels off.
+constexpr double kNearGround = -10;
+
 // How a mine drifts before it hovers: its start velocity (set once), its
 // slowing per update and its stop tests, in the order they are tested.
+// A stage limit is no stop test: it holds the mine's x while the drift
+// runs on.
 enum class StopTest : uint8_t {
   None,
-  NearGround,  // y > -10
+  NearGround,  // y > kNearGround
   VxBelowZero,
   VxAboveZero,
   VyAboveZero,
@@ -77,10 +84,25 @@
   o.vy += o.ay;
 }
 
+// Puts an object back where a fighter can stand. Its vx stays: the end of a
+// drift and of a launch run is read from it, so that either one lasts as
+// long against a limit as in the open.
+void KeepBetweenStageLimits(CharacterObject& o) {
+  o.x = std::clamp(o.x, kStageLeftLimit, kStageRightLimit);
+}
+
+// Levels an object off just above the ground. Its fall ends there, so that
+// the next rise starts from rest; an object already climbing goes on.
+void KeepAboveGround(CharacterObject& o) {
+  if (o.y <= kNearGround) return;
+  o.y = kNearGround;
+  if (o.vy > 0) o.vy = 0;
+}
+
 bool Stops(StopTest test, const CharacterObject& o) {
   switch (test) {
     case StopTest::NearGround:
-      return o.y > -10;
+      return o.y > kNearGround;
     case StopTest::VxBelowZero:
       return o.vx < 0;
     case StopTest::VxAboveZero:
@@ -142,6 +164,8 @@
     if (objectVarC[slot] == 1) {
       o.vx += k.slowVx;
       o.vy += k.slowVy;
+      // Before the stop tests: a mine that stops now rests inside the limits.
+      KeepBetweenStageLimits(o);
       for (StopTest test : k.stops) {
         if (!Stops(test, o)) continue;
         o.vy = 0;
@@ -232,6 +256,9 @@
 void TorveskCharacter::CompanionObject(int slot, MoveTick& t) {
   CharacterObject& o = objects[slot];
   const Companion& c = kCompanions[o.moveNumber - TO::Companion1];
+  // First of all, so that its marks and the mines it drops are on the stage.
+  KeepBetweenStageLimits(o);
+  KeepAboveGround(o);
   if (c.marks) {
     MarkObjectsNear(static_cast<int16_t>(fs::Trunc(o.x)), static_cast<int16_t>(fs::Trunc(o.y)), 30,
                     30);
